When a modal dialog in the compile dialog tests is not the one the test expects, the failure does not say which dialog opened or what it told the user, and a dialog left open blocks the run. A failure should name that dialog with its message and let the test finish. The texts of the success box should also be readable when they differ.

OnNextModal queues a zero timer, takes QApplication::activeModalWidget(), checks it against nullptr and hands it to the action. Nothing happens after the action returns. If the action leaves early, for example because an ASSERT on the widget's type fails, the modal dialog stays open. The comment in the function already says that the opening call blocks until the dialog closes, so the test then hangs. The reason for the hang is lost as well, because a failed pointer check says only that a cast gave nullptr.

Suppose a test expects a file dialog and the program opens a message box with the text "Файл не найден: a.ert". An action that asserts on a cast to QFileDialog returns at once and the box stays up. Under the present lines the failure mentions a null pointer, and the blocking call never returns. With the new lines, the same failure carries a trace with the class QMessageBox, the window title and that text. A second failure then says that the action left the dialog open, the dialog is rejected, and the call under test returns.

I do this in OnNextModal and not in each action, because it is the one point that every such action passes through, and it can act after an early return. The description has to be taken before the action runs, since the action may change the dialog or close it. SCOPED_TRACE fits here because it attaches the description to any check that fails inside the action, and it prints nothing when the checks pass. For closing I prefer QDialog::reject() to QWidget::close(), because a QMessageBox ignores a close event when it has no escape button. close() remains for a modal widget that is no QDialog.

The isVisible() check must not disturb actions that work properly. accept() and reject() hide a dialog before they return, so after such an action the widget is no longer visible and no failure is added. Reading the widget at that point is safe, because the timer runs inside the dialog's own event loop and the blocking call that owns the dialog has not returned yet. The nullptr assertion stays as it is.

The success test has a related problem in its final checks. They compare text, informative and open as QString, for which GoogleTest has no printer of its own, so a mismatch is probably printed as raw bytes of each QChar. If the compile fails and the box says "Файл не найден: a.ert", the icon check reports a number and the text check does not give a readable reason. Comparing UTF-8 std::string values keeps the same expectations, and a mismatch then shows both texts legibly. The expected output directory is still the absolute path of OUT below the temporary directory. The existing tests should pin down that dialogs closed by their actions add no failure.

@@ -92,7 +92,19 @@
     fs::path m_cwd = fs::current_path();
 };
 
-// Runs action on the next modal dialog that opens.
+// What a failure says of a modal dialog: its class and title, and for a message box the texts it
+// shows, which tell why the program opened it.
+std::string DescribeModal(const QWidget& modal)
+{
+    QString what = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" \"") +
+                   modal.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        what += QStringLiteral(": ") + box->text() + QLatin1Char('\n') + box->informativeText();
+    return what.toStdString();
+}
+
+// Runs action on the next modal dialog that opens. Failures in the action name that dialog; one
+// that the action leaves open is a failure too, and is closed.
 void OnNextModal(std::function<void(QWidget*)> action)
 {
     // A zero timer fires only from an event loop, so the action runs once the modal dialog's own
@@ -101,7 +113,18 @@
     QTimer::singleShot(0, [action] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // Described before the action, which may change or close the dialog.
+        SCOPED_TRACE("modal dialog: " + DescribeModal(*modal));
         action(modal);
+        // A failed ASSERT in the action returns early; without this the test would hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
     });
 }
 
@@ -325,9 +348,10 @@
     QTest::mouseClick(Button(dialog, "button1009"), Qt::LeftButton);
     SetNotifySink(previous);
     EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(text, QStringLiteral("Компиляция выполнена успешно!"));
-    EXPECT_EQ(informative, QStringLiteral("Проект записан в каталог ") + QString::fromStdString((m_dir.Path() / "OUT").string()));
-    EXPECT_EQ(open, QStringLiteral("Открыть каталог"));
+    // Compared as UTF-8, so that a failure shows what the box said in readable form.
+    EXPECT_EQ(text.toStdString(), "Компиляция выполнена успешно!");
+    EXPECT_EQ(informative.toStdString(), "Проект записан в каталог " + (m_dir.Path() / "OUT").string());
+    EXPECT_EQ(open.toStdString(), "Открыть каталог");
     EXPECT_TRUE(fs::exists(m_dir.Path() / "OUT" / "DialogDlg.cpp"));
 }
 
